The mapping sweep in the Extremes test leaves half of the page mapping at ordinary values. The window extent stays at 1 by 3, and the viewport origin is left at its default, so a clipping or overflow fault that needs either of them at the ends of int range would pass unnoticed. Please cover extreme window extents and viewport origins too, including combinations with extreme viewport extents and window origins. The present combinations must stay. A failure should report the whole mapping, and the test should show that drawing with a moved viewport origin does mark pixels.

The test is called DrawingUnderAnyMappingStaysInsideTheTarget, but the mapping it builds varies in two of four respects. SetViewportExtEx takes `ext` for both axes and SetWindowOrgEx takes `org` and `~org`, while SetWindowExtEx always receives 1 and 3, and there is no call for the viewport origin among the mapping calls. In MM_ANISOTROPIC the device coordinate is (page - window origin) * viewport extent / window extent + viewport origin. The divisor and the final addend are therefore never extreme, although overflow or a bad conversion is just as likely there as in the other two terms.

The values show the gap. On the x axis the window extent is always 1, so the page scale is exactly `ext`: 1, 3, 2147483647 or -2147483647. It is never a tiny fraction. With a window extent of (2147483647, -2147483647) over a viewport extent of (1, 3), the x scale becomes about 4.7e-10, so shapes of ordinary size collapse towards one point and any inverse mapping has to blow up by the same factor. With both extents at 2147483647 the scale is 1 again, but only if the quotient is formed without overflowing in between.

The origins have a similar pair of cases. Take a unit scale and a window origin x of 2147483647. Today page x = 0 lands at -2147483647, which still fits in an int. If the viewport origin x is -2147483648 as well, the result is -4294967295, which does not fit, so code that adds in int would wrap. If the viewport origin x is instead 2147483647, the two offsets cancel and the point returns to 0, which makes the intermediate value the dangerous part. I want both the opposed and the matching pair in the sweep.

The simplest extension would be two more nested loops, one per missing quantity. I prefer to make each entry of `exts` and `orgs` a window and viewport pair, because the nesting stays at four loops and I can choose the combinations that matter. A full product would mostly repeat itself and multiply the running time. The new tables hold eight extent pairs and seven origin pairs, so the sweep goes from 1200 to 5600 iterations, which should still be acceptable for a 48 by 48 bitmap.

The existing cases have to survive unchanged. The first four extent pairs keep the (1, 3) window with the same four viewport extents, and the first three origin pairs spell out `org` and `~org` for the same three values with a viewport origin of (0, 0). That viewport origin is the default of a memory DC, so setting it explicitly changes nothing. I also keep -2147483647 as the lowest extent, as today, while the origins go down to -2147483648. The clip rectangle is set before SetMapMode, so the new mappings do not move it, and the bounds of 8 and 40 in the assertion remain right.

The check against a vacuous pass also needs attention. `cDrawn` must exceed 100, but the old cases can satisfy that by themselves, so the moved viewport origins could all draw nothing without anyone noticing. I therefore include one ordinary viewport origin, (12, 12), which lies inside the clip, and count separately the cases with a nonzero viewport origin that mark a pixel. With an identity-like transform and small extents, shapes near the logical origin should land around that point, so requiring more than zero is safe. I make no such demand of the extreme extents, since an implementation may legitimately draw nothing there.

Finally, besides the pixel's position the failure message prints only `a`, `b`, `ext` and `org`, which would no longer identify a case. It has to name both extents and both origins, each with its two coordinates. The assertion itself stays as strict as it is: every marked pixel must lie inside the clip, whatever the mapping.

@@ -11,28 +11,48 @@
 
 namespace {
 
+// The page mapping of one case: window and viewport, extents and origins.
+struct Extents {
+    SIZE wnd, vp;
+};
+struct Origins {
+    POINT wnd, vp;
+};
+
 TEST(Extremes, DrawingUnderAnyMappingStaysInsideTheTarget)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float elems[] = {0, 1, -1, 1e-30f, 1e6f, 1e30f, 1e38f, -1e38f, inf, nan};
-    const int exts[] = {1, 3, 2147483647, -2147483647};
-    const int orgs[] = {0, 2147483647, -2147483647 - 1};
+    const int hi = 2147483647, lo = -2147483647 - 1;
+    const Extents exts[] = {
+        // A small window under any viewport.
+        {{1, 3}, {1, 1}}, {{1, 3}, {3, 3}}, {{1, 3}, {hi, hi}}, {{1, 3}, {-hi, -hi}},
+        // A huge window: scales next to nothing, and huge over huge.
+        {{hi, -hi}, {1, 3}}, {{1, hi}, {3, 1}}, {{hi, hi}, {hi, hi}}, {{-hi, 1}, {hi, -hi}},
+    };
+    const Origins orgs[] = {
+        {{0, -1}, {0, 0}}, {{hi, lo}, {0, 0}}, {{lo, hi}, {0, 0}},
+        // The viewport moved as well; the last two add up and cancel out.
+        {{0, -1}, {12, 12}}, {{0, -1}, {hi, lo}}, {{hi, lo}, {lo, hi}}, {{hi, lo}, {hi, lo}},
+    };
     // A guard band around the drawing area shows any write outside the clip.
     DibDc d(48, 48);
     int cDrawn = 0;
+    int cDrawnMoved = 0;
     for (float a : elems)
         for (float b : elems)
-            for (int ext : exts)
-                for (int org : orgs) {
+            for (const Extents& e : exts)
+                for (const Origins& o : orgs) {
                     d.Fill(RGB(255, 255, 255));
                     HDC hdc = d.hdc;
                     SaveDC(hdc);
                     IntersectClipRect(hdc, 8, 8, 40, 40);
                     SetMapMode(hdc, MM_ANISOTROPIC);
-                    SetWindowExtEx(hdc, 1, 3, nullptr);
-                    SetViewportExtEx(hdc, ext, ext, nullptr);
-                    SetWindowOrgEx(hdc, org, ~org, nullptr);
+                    SetWindowExtEx(hdc, e.wnd.cx, e.wnd.cy, nullptr);
+                    SetViewportExtEx(hdc, e.vp.cx, e.vp.cy, nullptr);
+                    SetWindowOrgEx(hdc, o.wnd.x, o.wnd.y, nullptr);
+                    SetViewportOrgEx(hdc, o.vp.x, o.vp.y, nullptr);
                     SetGraphicsMode(hdc, GM_ADVANCED);
                     XFORM xf = {a, b, -b, a, b, a};
                     SetWorldTransform(hdc, &xf);
@@ -52,12 +72,18 @@
                     RestoreDC(hdc, -1);
                     auto marked = d.Marked();
                     cDrawn += !marked.empty();
+                    cDrawnMoved += !marked.empty() && o.vp.x != 0;
                     for (const POINT& q : marked)
                         ASSERT_TRUE(q.x >= 8 && q.x < 40 && q.y >= 8 && q.y < 40)
-                            << "drawn at " << q.x << "," << q.y << " for " << a << " " << b << " " << ext << " " << org;
+                            << "drawn at " << q.x << "," << q.y << " for " << a << " " << b
+                            << ", window extent " << e.wnd.cx << "," << e.wnd.cy << " origin " << o.wnd.x << ","
+                            << o.wnd.y << ", viewport extent " << e.vp.cx << "," << e.vp.cy << " origin " << o.vp.x
+                            << "," << o.vp.y;
                 }
     // Not vacuous: the ordinary cases among these do draw.
     EXPECT_GT(cDrawn, 100);
+    // Nor for want of a moved viewport that leaves anything in sight.
+    EXPECT_GT(cDrawnMoved, 0);
 }
 
 }  // namespace
